Selecting by word or paragraph in the read-only view loses text. A word drag that runs backwards leaves out both end words, and a Shift+drag upwards leaves out the word or paragraph it started on. A selection also vanishes while such a drag is over a block without text, and a Shift+double or Shift+triple click discards what was already selected. Word and paragraph drags should cover the units at both ends in either direction and treat a textless block as one unit. Shift with a multi-click should extend an existing selection to the clicked word, paragraph or block. Readers need this to select passages reliably.

In `selectRegion`, the word branch always takes `baseUnit->base()` and `extentUnit->extent()`. That is right only when the drag runs forward. The paragraph branch beside it already swaps the ends for an upward drag, and its comment explains why: the ends used for a downward drag would leave out both paragraphs. The word branch has the same problem without the swap.

Take "alpha beta gamma", where "beta" is 6 to 10 and "gamma" is 11 to 16. A word drag from offset 13 back to offset 8 looks up "gamma" for the base and "beta" for the extent. The present lines give base 11 and extent 10, so only the space between the two words is selected. The result should be base 16 and extent 6, which covers both words and still points backwards.

The `expand` part adds a second loss. It overwrites the base with `current->base()` whatever the unit is. After a Shift+double click on "beta" with nothing selected before, the current base is 6. Dragging into "alpha" then gives base 6 and extent 5 today, and fixing the extent alone would give 6 and 0, which still drops "beta". The base has to move to 10.

Paragraphs suffer from the same overwrite. If a Shift+triple click selects a paragraph from its start, an upward drag keeps that start as the base, so the clicked paragraph is left out. A level drag is worse: the extent is the start of the same paragraph, so the selection collapses to a single point.

The difficulty is to know which unit the user clicked without remembering it between updates. I don't need new state for that, because `baseOffset` is where the drag began, so the unit at the region's base is the clicked one on every update. If the current base sits on either end of that unit, the unit is the anchor, and its start or end can be chosen by direction. If the base lies elsewhere, it belongs to an older selection and must stay. After a flip the base is still on an end of the same unit, so the next update reaches the same conclusion and the drag can turn round freely.

For an older base, the extent goes to the unit's end when the base lies before that end, and to the unit's start otherwise. With base 0 and the pointer in "gamma", this gives 0 to 16. With base 16 and the pointer in "alpha", it gives 16 to 0. If the base lies inside the unit, say 8 within "beta", the result is 8 to 10: I keep the base rather than widen it, because a widened base would replace the user's original one for the rest of the drag.

Word direction should come from document order, not from the pointer's height, since most word drags stay on one line. I compare the starts of the two units, so a drag within one word counts as forward and still gives 6 to 10, as it does now. For paragraphs I keep the comparison of `baseOffset.y()` and `extentOffset.y()`, including the rule that level counts as upward, so drags without Shift between text paragraphs keep their results.

The order test uses `isNormalized`, and `isCollapsed` tells whether two positions are the same place. The latter compares text offsets without affinity, which matters because a base set earlier may lean to a different side than the end of a freshly looked-up word. Plain equality could miss the anchor for that reason. I also handle equal places before asking for the order, so nothing depends on what `isNormalized` answers for a range of no length.

The vanishing selection comes from the check that clears when either unit is missing. Images and rules probably have no word or paragraph, so a word drag passing over one clears everything until the pointer reaches text again. A double click already falls back to `SelectionOperations::getBlockSelection`, yet the slightest drag after it can wipe out the block it has just selected. Using the same fallback for drags makes the two agree. If the lookup finds no block either, clearing remains the answer, because an outdated range would be misleading.

I considered skipping the missing end and leaving the previous selection in place. That would stop the flicker, but the selection would then depend on the pointer's path rather than on its two offsets, which `selectRegion` is meant to avoid. The fallback keeps each call a fresh calculation. That `getBlockSelection` returns its ends in document order still has to be checked; the names of the block position's two edges suggest it.

In `multiTapDown`, the selection is cleared before the unit is looked up, with no regard to Shift. A reader who has "alpha" selected and Shift+double clicks "gamma" ends up with 11 to 16. With the new branch, the base 0 stays and the result is 0 to 16. A missing unit puts the extent at the clicked position. For a Shift+triple click the fallback to the whole block applies too, so the comment saying that only a double click has it needs to be limited to clicks without Shift. A point with no position goes on clearing the selection.

The triple click needs one exception. With nothing selected beforehand, a Shift+double click leaves its word, 6 to 10, and the third click would take that word for an older selection and give 6 to 16. So when the selection is exactly the word at the clicked position, the third click takes the paragraph whole, 0 to 16, as it does today. The cost is that an older selection covering exactly that word is treated the same way, which seems the natural reading.

The class's interface can stay as it is, since the new logic fits in file-local helpers and `selectRegion` keeps its parameters. Position drags don't change: with `expand` they keep the current base and follow the pointer with the extent. The header's comment on `selectRegion` says that a word region takes the word at each end whatever the direction, and backward drags then live up to it.

Tests should pin the backward word drag at 16 and 6, the forward one at 6 and 16, and a backward drag within one word at 6 and 10. A Shift+drag should go from "beta" into "alpha" and then into "gamma", giving 10 and 0 and then 6 and 16, to prove that the anchor survives a turn. Further cases are a level Shift+drag on a paragraph, a word drag ending on a textless block, and Shift with double and triple clicks, both with and without an earlier selection.

@@ -2,7 +2,8 @@
  * Turns clicks and drags over a read-only document into selection requests to the editor; no text
  * is changed here. A click handler converts the global point to a layout offset, offers it to the
  * tap delegates, then asks the layout for the nearest position. Clicks leave their unit in
- * selectionType_, and a later drag hands that unit to selectRegion on each update. The composer
+ * selectionType_, and a later drag hands that unit to selectRegion on each update. With Shift held,
+ * clicks and drags extend the existing selection, by whole units after a multi-click. The composer
  * reports selection changes back through a listener, which brings the extent into view one frame
  * later.
  */
@@ -22,12 +23,57 @@
 
 const QString kReaderUserInteraction = QStringLiteral("userInteraction");
 
+// A word, paragraph or block, with its ends in document order.
+struct UnitEnds {
+  DocumentPosition start;
+  DocumentPosition end;
+};
+
+// The word or paragraph at the position. Where there is none, as in a block without text, the
+// whole block stands in for it.
+std::optional<UnitEnds> unitAt(DocumentLayout& layout, const DocumentPosition& position, SelectionType type) {
+  if (type == SelectionType::paragraph) {
+    if (const auto paragraph = getParagraphSelection(layout, position)) {
+      const auto ends = textSelectionEnds(*paragraph);
+      return UnitEnds{ends.first, ends.second};
+    }
+  } else if (const auto word = getWordSelection(layout, position)) {
+    return UnitEnds{word->base(), word->extent()};
+  }
+  const std::optional<DocumentSelection> block = SelectionOperations::getBlockSelection(position);
+  if (!block) return std::nullopt;
+  return UnitEnds{block->base(), block->extent()};
+}
+
+// Ignores affinity, which may differ between a position set earlier and the end of a unit.
+bool samePlace(const DocumentPosition& a, const DocumentPosition& b) { return DocumentRange(a, b).isCollapsed(); }
+
+// False when both are the same place.
+bool isBefore(const MutableDocument& document, const DocumentPosition& a, const DocumentPosition& b) {
+  return !samePlace(a, b) && DocumentRange(a, b).isNormalized(document);
+}
+
+bool isEndOf(const UnitEnds& unit, const DocumentPosition& position) {
+  return samePlace(position, unit.start) || samePlace(position, unit.end);
+}
+
+// Keeps the base and puts the extent at the end of the unit that is farther along from it. A base
+// inside the unit stays there, and the extent goes to the unit's end.
+DocumentSelection extendToUnit(const MutableDocument& document, const DocumentPosition& base, const UnitEnds& unit) {
+  return DocumentSelection(base, isBefore(document, base, unit.end) ? unit.end : unit.start);
+}
+
+// Covers both units whole, running from the base unit to the extent unit.
+DocumentSelection spanUnits(const UnitEnds& baseUnit, const UnitEnds& extentUnit, bool forward) {
+  return forward ? DocumentSelection(baseUnit.start, extentUnit.end)
+                 : DocumentSelection(baseUnit.end, extentUnit.start);
+}
 
 }  // namespace
 
 // Works from the two offsets afresh on each call, so a drag that turns back shrinks the selection
-// again. When the layout finds no region, or a word or paragraph is missing at either end, the
-// selection is cleared rather than left at an outdated range.
+// again. When the layout finds no region, or either end of a word or paragraph drag has no unit,
+// not even a block, the selection is cleared rather than left at an outdated range.
 void selectRegion(DocumentLayout& layout, const QPointF& baseOffset, const QPointF& extentOffset, SelectionType type,
                   bool expand, Editor& editor) {
   static const Logger& log = Logger::get(QStringLiteral("document.gestures"));
@@ -37,38 +83,33 @@
     editor.execute(std::make_shared<ClearSelectionRequest>());
     return;
   }
-  DocumentPosition base = region->base();
-  DocumentPosition extent = region->extent();
-  if (type == SelectionType::paragraph || type == SelectionType::word) {
-    const bool word = type == SelectionType::word;
-    const auto baseUnit = word ? getWordSelection(layout, base) : getParagraphSelection(layout, base);
-    const auto extentUnit = word ? getWordSelection(layout, extent) : getParagraphSelection(layout, extent);
+  const MutableDocument& document = editor.document();
+  const auto& current = editor.composer().selection();
+  DocumentSelection selection = *region;
+  if (type == SelectionType::position) {
+    // Only the base is kept from the current selection. The extent still follows the pointer, and
+    // later updates of the same drag find the same base again.
+    if (expand && current) selection = DocumentSelection(current->base(), region->extent());
+  } else {
+    const std::optional<UnitEnds> baseUnit = unitAt(layout, region->base(), type);
+    const std::optional<UnitEnds> extentUnit = unitAt(layout, region->extent(), type);
     if (!baseUnit || !extentUnit) {
       editor.execute(std::make_shared<ClearSelectionRequest>());
       return;
     }
-    if (word) {
-      // In "alpha beta gamma", a forward drag from inside "beta" (6 to 10) to inside "gamma" (11
-      // to 16) gives base 6 and extent 16.
-      base = baseUnit->base();
-      extent = extentUnit->extent();
-    } else if (baseOffset.y() < extentOffset.y()) {
-      base = textSelectionEnds(*baseUnit).first;
-      extent = textSelectionEnds(*extentUnit).second;
+    if (expand && current && !isEndOf(*baseUnit, current->base())) {
+      // The base comes from a selection older than the click that began this drag, so it stays.
+      selection = extendToUnit(document, current->base(), *extentUnit);
     } else {
-      // Upward or level, the base takes the far end of its paragraph so that both paragraphs are
-      // covered whole. Dragging from a lower paragraph to a higher one runs from the lower one's
-      // end to the higher one's start; the ends used for a downward drag would leave out both.
-      base = textSelectionEnds(*baseUnit).second;
-      extent = textSelectionEnds(*extentUnit).first;
-    }
-  }
-  if (expand) {
-    // Only the base is kept from the current selection. The extent still follows the pointer, and
-    // later updates of the same drag find the same base again.
-    if (const auto& current = editor.composer().selection()) base = current->base();
-  }
-  const DocumentSelection selection(base, extent);
+      // The unit where the drag began is the anchor, and its far end becomes the base. In "alpha
+      // beta gamma", a word drag from inside "beta" (6 to 10) to inside "gamma" (11 to 16) gives
+      // base 6 and extent 16; one to inside "alpha" (0 to 5) gives base 10 and extent 0. Words go
+      // by document order, paragraphs by the pointer's height, where level counts as upward.
+      const bool forward = type == SelectionType::word ? !isBefore(document, extentUnit->start, baseUnit->start)
+                                                       : baseOffset.y() < extentOffset.y();
+      selection = spanUnits(*baseUnit, *extentUnit, forward);
+    }
+  }
   editor.execute(std::make_shared<ChangeSelectionRequest>(selection, SelectionChangeType::expandSelection,
                                                           kReaderUserInteraction));
   if (log.isLoggable(Level::FINE)) log.fine(QStringLiteral("Selected region: ") + selection.toString());
@@ -151,7 +192,8 @@
 
 // Returns false when there is no layout, a delegate halts or the component can't show a selection;
 // in those cases this method changes neither selection, unit nor focus. A point with no position
-// still clears the selection, sets the unit and returns true.
+// still clears the selection, sets the unit and returns true. With Shift held, an existing
+// selection is extended to the clicked unit instead of being replaced.
 bool ReadOnlyDocumentMouseInteractor::multiTapDown(const QPointF& global, bool triple) {
   DocumentLayout* current = layout();
   if (!current) return false;
@@ -168,11 +210,26 @@
     if (component && !component->isVisualSelectionSupported()) return false;
   }
   selectionType_ = triple ? SelectionType::paragraph : SelectionType::word;
+  const auto& selection = context_.composer().selection();
+  bool extends = shiftHeld() && position && selection;
+  if (extends && triple) {
+    // With nothing selected before, the second click of this sequence left just its word. The
+    // third then takes the whole paragraph rather than the part from the word's start.
+    const std::optional<UnitEnds> word = unitAt(*current, *position, SelectionType::word);
+    extends = !(word && samePlace(selection->base(), word->start) && samePlace(selection->extent(), word->end));
+  }
+  if (extends) {
+    const std::optional<UnitEnds> unit = unitAt(*current, *position, selectionType_);
+    setSelection(unit ? extendToUnit(context_.editor.document(), selection->base(), *unit)
+                      : DocumentSelection(selection->base(), *position));
+    requestFocus();
+    return true;
+  }
   setSelection(std::nullopt);
   if (position) {
     std::optional<DocumentSelection> unit = triple ? getParagraphSelection(*current, *position) : getWordSelection(*current, *position);
-    // Only a double click falls back to the whole block. A triple click without a paragraph ends
-    // in a collapsed selection at the position.
+    // When nothing is extended, only a double click falls back to the whole block. A triple click
+    // without a paragraph ends in a collapsed selection at the position.
     if (!unit && !triple) unit = SelectionOperations::getBlockSelection(*position);
     setSelection(unit ? *unit : DocumentSelection::collapsed(*position));
   }
@@ -193,7 +250,8 @@
 void ReadOnlyDocumentMouseInteractor::onPanStart(const QPointF& global) {
   startDrag(global);
   if (shiftHeld()) {
-    // The existing selection must survive here, since selectRegion takes its base from it.
+    // The existing selection must survive here: selectRegion keeps its base, or finds by it that
+    // the clicked word or paragraph is the anchor.
     expandDuringDrag_ = true;
   } else {
     log(Level::FINE, [] { return QStringLiteral("Shift isn't pressed. Clearing any existing selection before panning."); });
